The FEN fuzz target only runs board_from_fen_text. board_from_game_fen, which sets up every position the engine plays from, gets no fuzzing, so its extra refusal of a position where the side that has just moved is in check is untested here. Feed each input to that reading too. It should refuse malformed text at the predicted pos, refuse such a check at the side letter, and otherwise give the same board as the plain reading. A fault found this way should be recognisable as such in the report. Existing checks and their fault texts stay as they are.

The target hands the fuzzer's bytes to run_trapped with call_fen, and call_fen calls board_from_fen_text. The result is then held against a FenModel built from the same text. If the text is refused, the message and its pos are checked. If it is accepted, the board is checked for consistency, for agreement with the model and for the waiting king. The engine has a second entry point, board_from_game_fen, through which every position it plays from is set up, and this target never calls it.

The gap is easy to miss because the target already touches the rule in question. It compares waiting_king_in_check(board) with model.waiting_side_in_check, so the predicate is covered. What the engine does with the predicate is not covered: whether the refusal happens at all, whether it carries the usual bad-FEN message, and whether its pos points at the side-to-move field. FenModel already has side_pos for that offset, so the prediction is available and only the comparison is missing.

Take the text "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". White is to move and the rook on e2 attacks the king on e8, so Black has just moved and stands in check. Today the plain reading accepts this, the waiting-king comparison agrees, and the input goes on to the round trip. If the game reading also accepted it, or refused it at offset 0, nothing would notice. With the new check the game reading has to be refused, and its message has to give pos=22, the offset of the "w". For "4k3/8/8/8/8/8/8/4K3 x" the placement is fine and the side letter is wrong, so both readings must now stop at pos 20, where today only the plain one is tested.

The expectation fits in one condition: the game reading accepts exactly when model.accepted is true and model.waiting_side_in_check is false. When it refuses, the expected pos is model.side_pos if the model accepted the text, and model.error_pos otherwise. That choice matters because side_pos can still be -1 for text rejected before the side field, so it must be used only for text that the model accepts. When the game reading accepts, the strongest simple check is that game_board equals board. The plain board has by then passed the consistency and model checks, so equality carries those results over without running them again.

The message checks currently sit inline in the rejection branch. I want the same strictness for the second reading: the exact text, a pos inside the input, and the predicted pos. Copying those lines would invite the two versions to drift apart, so I move them into a helper that takes the message, the expected pos and a prefix for the fault text. The plain reading passes an empty prefix, which leaves its fault texts as they are. The game reading passes "game FEN: ", so a crash report says at once which entry point is at fault.

Two details of the harness need care. fatal_trap_message holds only the last fatal error, so a second trapped call may overwrite the first message before it is checked. I therefore copy the message after each call. The input buffer is also an exact-size allocation, made so that a read past the length is caught. The game reading should have the same protection, so it has to run on that buffer before std::free.

I considered a separate fuzz target for the game reading. It would need the same initialisation, the same buffer handling and the same model, and it could not compare the two boards without running the plain reading as well. Running both on one input is simpler, and the existing corpus serves both. The cost is a second parse per input and one more Board comparison for positions that both readings accept, which is probably small beside what the target already does.

The order of the checks also matters. For refused text, the game comparison comes after the plain message checks. For accepted text, it comes after the waiting-king comparison. A defect in the plain reading or in waiting_king_in_check is then still reported under its present name, instead of first appearing as a disagreement in the game reading. The round trip stays last and is unchanged.

The inputs worth having in a corpus follow from the three outcomes: malformed text, a well-formed position with the waiting king in check, and an ordinary position such as the start position, which must give equal boards. The comment at the top of the file describes what the target guarantees, so it has to mention the second reading too.

@@ -3,6 +3,10 @@
 // with the fields the independent reading predicts, and survive a round trip
 // through FEN; a rejected one must stop with the bad-FEN message at the pos
 // the independent reading gives, inside the text.
+// The same bytes also go through board_from_game_fen, which must refuse what
+// the plain reading refuses, at the same pos, and a position whose side that
+// has just moved is in check, at the side letter; any other text must give the
+// same board as the plain reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 Board board;
 Board round_trip;
+Board game_board;
 
 struct FenCall {
     Board* board;
@@ -32,9 +37,39 @@
     board_from_fen_text(*call->board, call->text, call->length);
 }
 
+void call_game_fen(void* context) {
+    auto* call = static_cast<FenCall*>(context);
+    board_from_game_fen(*call->board, call->text, call->length);
+}
+
 [[noreturn]] void fault(const char* what, const std::string& fen, const std::string& detail = "") {
     std::fprintf(stderr, "FUZZ FAULT: %s %s\nFEN (%zu bytes): %.300s\n", what, detail.c_str(), fen.size(), fen.c_str());
     std::abort();
+}
+
+// A refused text must have stopped with exactly the bad-FEN message, at the
+// expected pos. The prefix says in the fault which reading it was.
+void check_refusal(const std::string& prefix, const std::string& message, int expected_pos, const std::string& fen) {
+    int pos = -1;
+    if (std::sscanf(message.c_str(), "board_from_fen(): bad FEN (pos=%d)\n", &pos) != 1 ||
+        message != "board_from_fen(): bad FEN (pos=" + std::to_string(pos) + ")\n")
+        fault((prefix + "wrong message").c_str(), fen, message);
+    if (pos < 0 || pos > static_cast<int>(fen.size()))
+        fault((prefix + "pos outside the text").c_str(), fen, std::to_string(pos));
+    if (pos != expected_pos)
+        fault((prefix + "pos differs").c_str(), fen, std::to_string(pos) + " vs " + std::to_string(expected_pos));
+}
+
+// The outcome of board_from_game_fen against the model and, when accepted,
+// against the board of the plain reading.
+void check_game_reading(const FenModel& model, bool accepted, const std::string& message, const std::string& fen) {
+    const bool expected = model.accepted && !model.waiting_side_in_check;
+    if (accepted != expected)
+        fault(accepted ? "game FEN: accepted, expected rejection" : "game FEN: rejected, expected accepted", fen);
+    if (!accepted)
+        check_refusal("game FEN: ", message, model.accepted ? model.side_pos : model.error_pos, fen);
+    else if (!(game_board == board))
+        fault("game FEN: board differs from the plain reading", fen);
 }
 
 }  // namespace
@@ -56,24 +91,25 @@
     const FenModel model = fen_model_read(fen);
     FenCall call{&board, text, static_cast<int>(size)};
     const bool accepted = run_trapped(call_fen, &call);
+    // Copied, since the next trapped call may overwrite it.
+    const std::string message = fatal_trap_message;
+    FenCall game_call{&game_board, text, static_cast<int>(size)};
+    const bool game_accepted = run_trapped(call_game_fen, &game_call);
+    const std::string game_message = fatal_trap_message;
     std::free(text);
 
     if (accepted != model.accepted)
         fault(accepted ? "accepted, expected rejection" : "rejected, expected accepted", fen);
     if (!accepted) {
-        int pos = -1;
-        if (std::sscanf(fatal_trap_message.c_str(), "board_from_fen(): bad FEN (pos=%d)\n", &pos) != 1 ||
-            fatal_trap_message != "board_from_fen(): bad FEN (pos=" + std::to_string(pos) + ")\n")
-            fault("wrong message", fen, fatal_trap_message);
-        if (pos < 0 || pos > static_cast<int>(size)) fault("pos outside the text", fen, std::to_string(pos));
-        if (pos != model.error_pos)
-            fault("pos differs", fen, std::to_string(pos) + " vs " + std::to_string(model.error_pos));
+        check_refusal("", message, model.error_pos, fen);
+        check_game_reading(model, game_accepted, game_message, fen);
         return 0;
     }
     if (!board_is_consistent(board)) fault("inconsistent board", fen);
     const std::string difference = fen_model_difference(model, board);
     if (!difference.empty()) fault("differs from the model", fen, difference);
     if (waiting_king_in_check(board) != model.waiting_side_in_check) fault("waiting king check differs", fen);
+    check_game_reading(model, game_accepted, game_message, fen);
 
     const std::string written = board_to_fen(board);
     FenCall again{&round_trip, written.c_str(), static_cast<int>(written.size())};
